The lunar label benchmarks do not show which path they timed. The download benchmark can count a cache hit as a download, because each run starts with the same month, and an earlier run may have left that month in the cache. The cached benchmark would not notice calls that go to the site. A month without a usable document is not measured at all.

Make every call in the download loop really download, report requests per call for each label benchmark, and fail the cached and download benchmarks when they take the wrong path. Also time a month answered with 404 and one whose document is broken.

The two label benchmarks differ only in what the cache holds when lunarLabelFrom is called. If the month is in the cache, the call never leaves the process; if it is not, the call makes an HTTP round trip to the local server. Those costs are very different, so a number is only useful if I know which path produced it. Today nothing in the benchmarks checks that, and the only conditions are on the label, which is the same text on either path.

The download benchmark has a concrete flaw. It alternates between a November and a December moment, so that each call finds the other month cached, and its index i starts at 0 on every entry to the function. Google Benchmark normally enters the function several times with growing iteration counts, and the suite "bench.download" keeps its contents between those entries. Whether the first call downloads therefore depends on where the previous run stopped.

Take a first run of 1 iteration followed by a run of 10. The first run asks for 2026-11 and leaves that month in the cache. The second run begins with 2026-11 again, finds it there, and then alternates properly, so 10 timed calls make 9 downloads. If the first run had an even count, it would end on 2026-12 and the next run would be correct. The error is at most one call per run, but it is silent, and it weighs most in exactly the short runs that are used for a quick check.

The fix is to put the cache into a known state before the timed loop. One untimed call for moments[1] leaves 2026-12 cached, whichever month was there before. The loop then starts with moments[0], which is 2026-11, and with the same two runs all 10 calls of the second one download. Carrying i over between runs in a static variable would also alternate correctly, but it would hide the dependency instead of removing it, and it would rely on a scratch folder that is always fresh when the process starts. The untimed call states the precondition directly.

That still leaves the assumption that a call with the other month cached really downloads. The server is the one place that knows this for certain, so I let Fixture count the requests for month documents in an atomic, because the handler runs on a server thread while the benchmark reads the value on its own. The handler increments the counter before it produces any answer, so by the time a client call has returned a downloaded label, its request is already included. Inferring the path from the elapsed time would be fragile by comparison.

Each label benchmark reads the counter just before its loop and reports the difference afterwards as a user counter named requests, averaged over the iterations. A cached run should show 0 and a download run 1. The setup calls happen before that first reading, so they do not distort the average. The extra column is a visible change in the output of these benchmarks, while the existing benchmark names and time units stay as they are.

A reported number is easy to overlook, so the two paths with a clear expectation also enforce it. The cached benchmark ends in an error if any request arrives during its loop. The download benchmark ends in an error if there are fewer requests than iterations. I compare with less-than and not with inequality, because the point is that no call was served from the cache; an additional request would still show up in the average without making the run invalid.

The third path is the one where no label can be had. The contract of lunarLabel is the empty text in that case, and a document must pass isMonthDocument before it is kept. Two causes are worth separate timings. A 404 probably costs little more than the round trip. A document without its closing brace has to be transferred in full and then rejected, and that rejection probably comes only after nearly all of the text has been parsed. I reserve 2027-01 and 2027-02 for these two answers, which no other benchmark here asks for.

For the broken document I cut the generated text at its last closing brace. The remaining bytes are still valid UTF-8, and every day entry is complete, but the outer object never ends. With a moment on 2027-02-16 the day itself is present in the text, so an empty label shows that the whole document was refused and not that the day was missing. Both cases share one function registered through BENCHMARK_CAPTURE, and a label that is not empty is an error.

I do not enforce a request count for the failing months. Whether the source remembers a failed attempt for some time is its own policy, and that still has to be checked in its implementation. The averaged counter shows the behaviour without turning an assumption into a failure. Near 1, every call tries the site again; well below 1, failures are being remembered.

One detail concerns SkipWithError. Inside a range-based loop it does not leave the loop by itself, so today a failed download keeps going through the remaining iterations and reports the same error again each time. I return straight after the error there, and also after a failed setup call, which keeps the later request check from raising a second error on top of the first. The comment at the top speaks of two paths, so it has to describe three and mention the request count.

@@ -1,9 +1,13 @@
-// The lunar label's two paths: a month the cache already holds (open the store, read both keys,
-// parse the whole document, find the day), and a month that must be downloaded from the site
-// (here a server on 127.0.0.1) and written to the cache.
+// The lunar label's three paths: a month the cache already holds (open the store, read both keys,
+// parse the whole document, find the day), a month that must be downloaded from the site
+// (here a server on 127.0.0.1) and written to the cache, and a month for which the site has no
+// usable document. Each reports the requests that reach the site per call; the first two end in
+// an error when their calls took another path.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +36,17 @@
   return out + "}\n";
 }
 
+// The months without a usable document: the site answers the first with 404, and the second with
+// a document that lacks its closing brace.
+constexpr const char* kMissingMonth = "2027-01";
+constexpr const char* kBrokenMonth = "2027-02";
+
 // A site on 127.0.0.1 and a scratch data folder, for the whole run.
 struct Fixture {
   httplib::Server server;
   std::thread thread;
   std::string origin;
+  std::atomic<std::int64_t> requests{0};  // for month documents, whatever the answer
   std::filesystem::path home;
 
   Fixture() {
@@ -48,9 +58,18 @@
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     // Without it, the header and body writes meet the client's delayed ACK: 40 ms a request.
     server.set_tcp_nodelay(true);
-    server.Get(R"(/assets/v2/data/lunar/(\d{4}-\d{2})\.json)", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(monthDocument(req.matches[1].str().c_str()), "application/json; charset=utf-8");
-    });
+    const auto serveMonth = [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      const std::string month = req.matches[1].str();
+      if (month == kMissingMonth) {
+        res.status = 404;
+        return;
+      }
+      std::string document = monthDocument(month.c_str());
+      if (month == kBrokenMonth) document.resize(document.rfind('}'));
+      res.set_content(document, "application/json; charset=utf-8");
+    };
+    server.Get(R"(/assets/v2/data/lunar/(\d{4}-\d{2})\.json)", serveMonth);
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) std::abort();
     origin = "http://127.0.0.1:" + std::to_string(port);
@@ -70,28 +89,64 @@
   return f;
 }
 
+// Reports the requests made since the count stood at `before`, per iteration; returns their number.
+std::int64_t reportRequests(benchmark::State& state, std::int64_t before) {
+  const std::int64_t made = fixture().requests - before;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  return made;
+}
+
 vork::cal::Moment at(const char* iso) { return *vork::cal::parseMoment(iso); }
 
 void BM_LunarLabel_CachedMonth(benchmark::State& state) {
   const ShiftData::LunarSource source{fixture().origin, "bench.cached"};
   const auto moment = at("2026-12-16T09:00:00+08:00");
   if (ShiftData::lunarLabelFrom(moment, source) != "冬月十六") state.SkipWithError("no label from the site");
+  const std::int64_t before = fixture().requests;
   for (auto _ : state) benchmark::DoNotOptimize(ShiftData::lunarLabelFrom(moment, source));
+  if (reportRequests(state, before) != 0) state.SkipWithError("a cached month was downloaded");
 }
 BENCHMARK(BM_LunarLabel_CachedMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_LunarLabel_DownloadFromLoopback(benchmark::State& state) {
-  // Two months in turn: each call finds the other month cached, so it downloads and writes.
+  // Two months in turn: each call finds the other month cached, so it downloads and writes. The
+  // call before the loop caches the second month, whichever one an earlier run left there.
   const ShiftData::LunarSource source{fixture().origin, "bench.download"};
   const vork::cal::Moment moments[] = {at("2026-11-16T09:00:00+08:00"), at("2026-12-16T09:00:00+08:00")};
+  if (ShiftData::lunarLabelFrom(moments[1], source).empty()) {
+    state.SkipWithError("no label from the site");
+    return;
+  }
+  const std::int64_t before = fixture().requests;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string label = ShiftData::lunarLabelFrom(moments[i++ % 2], source);
-    if (label.empty()) state.SkipWithError("download failed");
+    if (label.empty()) {
+      state.SkipWithError("download failed");
+      return;
+    }
     benchmark::DoNotOptimize(label);
   }
+  if (reportRequests(state, before) < state.iterations()) state.SkipWithError("a call was served from the cache");
 }
 BENCHMARK(BM_LunarLabel_DownloadFromLoopback)->Unit(benchmark::kMicrosecond);
+
+void BM_LunarLabel_NoUsableDocument(benchmark::State& state, const char* month) {
+  const ShiftData::LunarSource source{fixture().origin, "bench.unusable"};
+  const auto moment = at((std::string(month) + "-16T09:00:00+08:00").c_str());
+  const std::int64_t before = fixture().requests;
+  for (auto _ : state) {
+    const std::string label = ShiftData::lunarLabelFrom(moment, source);
+    if (!label.empty()) {
+      state.SkipWithError("a label without a usable document");
+      return;
+    }
+    benchmark::DoNotOptimize(label);
+  }
+  reportRequests(state, before);
+}
+BENCHMARK_CAPTURE(BM_LunarLabel_NoUsableDocument, NotFound, kMissingMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LunarLabel_NoUsableDocument, Broken, kBrokenMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_LunarDocument_Lookup(benchmark::State& state) {
   const std::string document = monthDocument("2026-12");
